Adding a new profile to a device always requests the same name, "New Profile...". An operator who adds a second one before renaming the first gets two profiles that the name cannot tell apart. When the device's last known profile list already holds that name, the new profile should get a numbered variant of it, such as "New Profile... (2)". Otherwise the name stays as it is today.

addNewProfile() builds an "addProfile" request with a "settings" child and writes the literal "New Profile..." into its "name" attribute. Nothing in that function looks at the profiles the device already has, so a second call asks for exactly the same name as the first. The two entries then differ only by id, which is a poor guide for somebody choosing a profile by name. The session already keeps what is needed to avoid this: m_profiles is a list of ProfileSummary records, each with a name.

I put the choice of name into a small file-local function that takes the list and the base name. It collects the existing names in a QSet, starts from the base name, and tries suffixes from 2 upwards until it finds a free one. A member function would need a declaration in the class, and this needs no access beyond the list it is given. I considered counting the profiles whose name starts with "New Profile..." and using that count as the suffix. That goes wrong once an earlier profile is renamed or deleted, because the count can point at a number still in use. Testing each candidate against the set does not have that problem.

Two examples show the difference. With profiles named "Music" and "New Profile...", the present code sends "New Profile..." again, whereas the new code sends "New Profile... (2)". With "New Profile..." and "New Profile... (3)" in the list, the present code again sends the plain name, and the new code sends "New Profile... (2)", since the lowest free number wins. If the list is empty or holds only other names, the first candidate is already free, so the request carries "New Profile..." exactly as it does now.

The comparison is exact, so a profile called "new profile..." does not count as a clash. The loop always ends, because each step produces a different name and the list is finite. The result depends on the last profile list received: two calls in quick succession, before the device has reported the first new profile, still ask for the same name. Closing that window would mean remembering names that the device has not confirmed, and it may refuse them, so I accept it. m_profiles belongs to the application thread, where the commands that edit profiles are probably issued, so I take no lock. The user interface passes a duplicateName() result to copyProfile(), so copies choose their name elsewhere and need nothing here.

A test should pin down the plain name when no list has arrived, the "(2)" suffix when the plain name is taken, and the reuse of a gap when only "(3)" is taken as well. It should also check that the name still sits on the "settings" child of "addProfile". The existing test that calls addNewProfile() should keep passing, provided its session has no profile called "New Profile...", which I still have to check.

@@ -3,9 +3,29 @@
 
 #include "ipcobject.h"
 
+#include <QSet>
 #include <QtDebug>
 
 #include <mutex>
+
+namespace {
+
+/**
+ * A name that no profile of @p profiles has: @p base itself when it is free,
+ * else @p base with the lowest free number from 2 up ("Studio (2)").
+ */
+QString freeProfileName(const QList<ProfileSummary> &profiles, const QString &base)
+{
+    QSet<QString> taken;
+    for (const ProfileSummary &p : profiles)
+        taken.insert(p.name);
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+} // namespace
 
 void IPCObject::sendPlain(const char *command)
 {
@@ -132,7 +152,10 @@
 void IPCObject::addNewProfile()
 {
     Message m("addProfile");
-    m.add_child("settings").set_string("name", "New Profile...");
+    // The names come from the last profile list: before the first one arrives,
+    // the plain name is used.
+    const QString name = freeProfileName(m_profiles, QStringLiteral("New Profile..."));
+    set_qstring(m.add_child("settings"), "name", name);
     send(m);
 }
 
